The soak's oracle test damages values in rows that are still there, but never takes a row away. Have it also confirm that a customer missing from its own table, then from the index, is reported as a missing row and not as a wrong value, because the soak's verdict relies on both comparisons.

The test ends by setting CustomField1 to 'Stale' on one customer and checking that roworacle::CompareValues says so. That covers a wrong value in a row that exists. CompareValues is declared to leave absent rows to roworacle::Compare, so a sync that loses a record is caught only if Compare speaks up. These lines do not exercise that half of the oracle. If it went quiet, the soak could probably pass over a lost customer.

I extend this test instead of writing a separate one, because the loaded database and the expected values are already at hand and another soak::Run would only add time. The record is `job`, whose FullName this test has probably made stale in both customer and entity by this point. That makes it a useful choice: CompareValues has something to say about each row until the row is deleted, so its silence afterwards means that it really skips absent rows.

Compare gives one line per table that differs, so I count its lines before the deletions and expect one more after each. Before them the count is probably zero, but the check needs only the increase. The increase also matters for entity: once the customer row is gone, `job` already appears in the output, so finding the ID alone would not prove that the second table is reported. Each DELETE must remove exactly one row; otherwise the test stops there, since the later checks would mean nothing.

For example, if Compare starts with no lines, deleting `job` from customer should give one line and deleting it from entity should give two, with the ListID named both times. CompareValues should then have no line starting with "customer " or "entity " followed by that ListID, while the 'Stale' line for the other customer may remain. Today the test finishes after the CustomField1 check and asks none of this. The comment above the test speaks only of values, so it has to mention missing rows as well.

@@ -81,7 +81,9 @@
 
 // The values the soak compares: a name left stale in a row is found, in the
 // row and the index, and so is a custom field's value; a text cut to its
-// column and a masked card number are what the writer rightly stores.
+// column and a masked card number are what the writer rightly stores. A row
+// gone from its table or the index is found by the row comparison, and is no
+// value that differs.
 TEST(Soak, TheOracleFindsAStaleNameOrCustomFieldAndAcceptsACutTextAndAMaskedNumber) {
   Options o = Short();
   o.cycles = 0;
@@ -128,6 +130,21 @@
                           value + "\""),
             std::string::npos)
       << Lines(d);
+
+  // A row gone from its table is the row comparison's to tell, one line more
+  // for each table; the comparison of values passes over it.
+  const auto rows = roworacle::FromCompany(company);
+  std::size_t told = roworacle::Compare(rows, *db).size();
+  for (const char* table : {"customer", "entity"}) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(db->Execute(std::string("DELETE FROM ") + table + " WHERE ListID = ?", {platform::Variant(job)}), 1);
+    const auto missing = roworacle::Compare(rows, *db);
+    EXPECT_EQ(missing.size(), told + 1) << Lines(missing);
+    EXPECT_NE(Lines(missing).find(job), std::string::npos) << Lines(missing);
+    told = missing.size();
+    d = roworacle::CompareValues(values, *db);
+    EXPECT_EQ(Lines(d).find(std::string(table) + " " + job + " "), std::string::npos) << Lines(d);
+  }
 }
 
 }  // namespace
